When the combat fuzz round trip fails on the binary form, the message contains raw token bytes that nobody can read. Neither form says where the two writings part. Show binary output readably and name the first differing byte, so a failure can be diagnosed from its message.

CombatRoundTrip has two failure messages that quote what the writer produced: one when the output does not read back cleanly, and one when write, read, write gives different bytes. Both append the std::string as it stands. For text that is useful, but with binary set the string holds token bytes, including zeros and control characters. A terminal garbles these, and anything that treats the message as a C string stops at the first zero. The second message also prints two whole writings and leaves it to the reader to find the difference. FuzzCombatBlocks hands its result to the fuzz target as the failure text, so this message is probably the first thing anyone has to work from.

I render the binary form as hex, sixteen bytes to a line, with each line led by its decimal offset. Text passes through the same helper unchanged, so both messages can call it without branching themselves. Quoting the text writing in place of the binary one would be shorter to read, but it could hide a fault that exists only in the token form.

For the difference I use std::mismatch over both full ranges, because the two writings can differ in length. When one is a prefix of the other, it gives the shorter length, which is the offset where the longer one goes on. The file already includes algorithm. The offset counts from 0, as the line offsets do, so the two can be matched directly. The search and the rendering run only once a failure is certain, so passing inputs do no extra work.

Take binary writings 0a 00 01 and 0a 00 02. Today the message embeds those raw bytes, zero included. With the change it says "binary write, read, write differs at byte 2:" and shows "0: 0a 00 01" and "0: 0a 00 02" under the two headings. For text "day=1" against "day=2" it names byte 4 and quotes both as before. The conditions that decide whether a round trip fails stay the same, so only the failure wording changes.

@@ -43,6 +43,22 @@
     return std::string(reinterpret_cast<const char*>(output.GetData()), output.GetSize());
 }
 
+// Written bytes as a failure shows them: text as it stands, the binary form
+// in hex, sixteen bytes to a line, each line led by its offset.
+std::string ShowCombatBytes(const std::string& written, bool binary) {
+    if (!binary) return written;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (at % 16 == 0) shown += (at ? "\n" : "") + std::to_string(at) + ":";
+        const auto byte = static_cast<unsigned char>(written[at]);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown + "\n";
+}
+
 // The manager's block read as the game state reads its combat row.
 std::string ReadCombatBytes(const void* data, size_t size, bool binary) {
     CCombatManager& manager = CombatFuzzManager();
@@ -154,11 +170,16 @@
     std::string bytes;
     const std::string broken = ReadCombatInput(written.data(), written.size(), binary, errors, text, bytes);
     if (!broken.empty()) return "the writer's output read: " + broken;
-    if (!errors.empty()) return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" + written;
+    if (!errors.empty())
+        return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" +
+               ShowCombatBytes(written, binary);
     const std::string& again = binary ? bytes : text;
-    if (again != written)
-        return std::string(binary ? "binary" : "text") + " write, read, write differs:\n--- first ---\n" + written +
-               "--- second ---\n" + again;
+    if (again != written) {
+        const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+        return std::string(binary ? "binary" : "text") + " write, read, write differs at byte " +
+               std::to_string(parted - written.begin()) + ":\n--- first ---\n" + ShowCombatBytes(written, binary) +
+               "--- second ---\n" + ShowCombatBytes(again, binary);
+    }
     return {};
 }
 
